Several checks in the file copy tests would still pass if the behaviour they are meant to guard were broken. A copy could lose the access time, ignore the umask under common settings, or truncate a file whose size is reported as 0. The checks on empty files, on refused sources over an existing target, on a pending file before commit and on Windows-1252 text have similar blind spots. Please make these checks fail when that behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

The tests promise more than some of their assertions verify. The program itself does not seem to be at fault: the weakness is in what the tests can notice. I look for expectations that hold both when the code is right and when it is wrong in a plausible way, and I give each of them an observation that separates the two cases.

The first case is the main copy test. It compares `st_mtim` with 1300000000 seconds and 42 nanoseconds, but it never looks at `st_atim`. The contract of `CopyDocumentFile` says that the staged file gets both the access and the modification time of the source. A copy that set only the modification time, and left the access time at the moment of copying, would pass today.

Checking the access time depends on the order of calls. The present lines call `ReadFile(target)` before `::stat` on the target, and reading a file may move its access time, depending on how the file system is mounted. If I only appended an expectation on `st_atim`, it could fail although the copy is correct. So I take both `stat` results first and read the bytes afterwards. I compare with the literal 1200000000 seconds and 5 nanoseconds that the source was given, and not with `s.st_atim`, because the source's own access time may have moved while it was copied.

The second case is the permission bits. The expected value is `0640u & ~CurrentUmask()`, and the comment beside it already says that umask 022 leaves 0640 as it is. Under that umask, a copy that applies the source's bits without any filtering also produces 0640, so the filter goes untested on a machine with that setting.

A source mode of 0666 separates the two behaviours. With umask 022 the expected result is 0644, while an unfiltered copy gives 0666 and fails. Mode 0777 should become 0755 in the same way. Mode 0400 covers the opposite error: a staged file is created private, so bits that were never applied would probably show up as 0600. I put the three modes in a loop in a test of their own and run 0400 last, so that the source is only made read-only at the end.

I considered calling `umask` in the test to force a known mask. That changes state for the whole process, and it relies on `CurrentUmask` noticing the change, which I would have to check first. Choosing modes that the usual masks affect needs neither, and the expectation keeps the form it has in the existing test. With a umask of 0 the filter still has nothing to do, which is unavoidable without changing the mask.

The third case is the file whose size the system reports as 0. The test name says that it is copied whole, yet the only check on the content is that the target is not empty. If `/proc/self/mountinfo` held 6000 bytes and the copy stopped after the first 4096, the present check would pass. Comparing the target with the real content makes that copy fail, because 4096 bytes are not equal to 6000.

To get the real content I read the file with `std::ifstream` up to end of file, through a small local function. I do not use `ReadFile` on the `/proc` path, because I would first have to check that it does not rely on the reported size. The mount table can also change while the test runs, so I read it before and after the copy and compare only when both readings agree. The check for a non-empty target stays unconditional, so the test still verifies something on a busy machine.

The fourth case is the empty file. `ReadFile(dir / "copy")` returning an empty string need not prove that the file exists, since a helper may return the same for a missing file. A listing that contains both "copy" and "empty" settles that. I also copy the empty file over a target that holds "old", because an implementation that returns early when there is nothing to write would leave the old bytes there, and no present line in this test would show it.

The fifth case is the refused sources. A pipe, a folder and `/dev/zero` are copied only to names that are free, so the test shows that nothing new appears, but not that an existing target survives. A copy that cleared the target before it looked at the kind of source would pass. I repeat the three refusals over a file holding "keep me", and check its bytes after each one and the folder listing at the end. The exact `EINVAL` and `EISDIR` values are already asserted just above, so here a nonzero error is enough.

The sixth case is `PendingFile`. The first block opens one, sees that "report.txt" still reads "old", and lets the object go. The listing after the block would be the same if `Open` created nothing at all, although creating the file early is the purpose of that class: a folder that refuses new files is then noticed at the start. While the object is alive I now expect exactly two names, the first beginning with `kStagedPrefix` and the second being "report.txt". `ListFolder` returns sorted names including hidden ones, and a dot sorts before the letter r, so the positions are fixed. I leave the random characters unchecked.

The seventh case is the text encoding. The one single-byte example is "Relevé", and é is 0xE9 in both Latin-1 and Windows-1252, so an encoder that only knew Latin-1 would pass. The contract names Windows-1252, where the euro sign is 0x80 and œ is 0x9C. For "10 €" a Latin-1 encoder would fall back to UTF-8 behind a byte-order mark, whereas the right answer is the four bytes of "10 " followed by 0x80. I also encode a text that mixes é with the ﬁ ligature, to pin down that a single character without a byte turns the entire text into UTF-8 and does not yield a mixture.

Apart from `<fstream>` and `<iterator>` for the direct read, no new header is needed. The comment at the top speaks only of the modification time, so I widen it to both file times. The comment in the `/proc` test claims that a non-empty target proves reading to end of file, which is too strong, and I reword it to say what each of its two checks shows. The expectations that exist today all remain, and only the reading of the target in the main copy test changes position.

@@ -1,6 +1,6 @@
 /*
  * Exercises the document copy helpers on the real file system: CopyDocumentFile must replace a
- * target whole, carry over permission bits and modification time, refuse sources that are not
+ * target whole, carry over permission bits and both file times, refuse sources that are not
  * regular files, and leave no partial target or stray temporary file when it fails. The same suite
  * checks IsReadableDocument, IsPlainFileName, the PendingFile open-then-commit cycle and
  * EncodeTextFile. Each test works in its own ScratchFolder, so a listing of that folder shows
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,20 +50,43 @@
     const CopyResult r = CopyDocumentFile(source, target);
 
     ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(ReadFile(target), bytes);
     struct stat s {};
     struct stat t {};
+    // Both files are examined before ReadFile opens the target, because reading a file may move
+    // its access time.
     ASSERT_EQ(::stat(source.c_str(), &s), 0);
     ASSERT_EQ(::stat(target.c_str(), &t), 0);
+    EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(r.source, (FileId{s.st_dev, s.st_ino}));
     // The target gets the source's bits filtered by the current umask. With umask 022 that stays
     // 0640; with umask 077 it becomes 0600.
     EXPECT_EQ(t.st_mode & 0777, 0640u & ~CurrentUmask());
+    // This is the access time given to the source above. The source's own may have moved since, so
+    // the target is not compared with s.
+    EXPECT_EQ(t.st_atim.tv_sec, 1200000000);
+    EXPECT_EQ(t.st_atim.tv_nsec, 5);
     EXPECT_EQ(t.st_mtim.tv_sec, 1300000000);
     EXPECT_EQ(t.st_mtim.tv_nsec, 42);
     // Only the two named files are listed, so whatever temporary name the copy wrote through is
     // gone again.
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"source.pdf", "target.pdf"}));
+}
+
+TEST(FileCopyTest, CopyTakesPermissionBitsOfSourceLessUmask)
+{
+    ScratchFolder dir;
+    const std::string source = dir / "source.pdf";
+    const std::string target = dir / "target.pdf";
+    WriteFile(source, "x");
+    // With umask 022 the first two modes become 0644 and 0755, so a copy that ignores the umask
+    // shows. 0400 stays 0400, so a copy that never applies the source's bits shows as well.
+    for (const mode_t mode : {0666u, 0777u, 0400u}) {
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        ASSERT_EQ(CopyDocumentFile(source, target).error, 0);
+        struct stat t {};
+        ASSERT_EQ(::stat(target.c_str(), &t), 0);
+        EXPECT_EQ(t.st_mode & 0777, mode & ~CurrentUmask()) << "source mode (decimal) " << mode;
+    }
 }
 
 TEST(FileCopyTest, FailedCopyLeavesTargetAsItWasAndNoTemporaryFile)
@@ -93,6 +118,15 @@
     EXPECT_EQ(CopyDocumentFile("/dev/zero", dir / "c").error, EINVAL);
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"folder", "pipe"}));
 
+    // The same sources are refused over a file that already has the target's name, and that file
+    // keeps its bytes.
+    WriteFile(dir / "kept", "keep me");
+    for (const std::string& refused : {dir / "pipe", dir / "folder", std::string("/dev/zero")}) {
+        EXPECT_NE(CopyDocumentFile(refused, dir / "kept").error, 0) << refused;
+        EXPECT_EQ(ReadFile(dir / "kept"), "keep me") << refused;
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"folder", "kept", "pipe"}));
+
     EXPECT_FALSE(IsReadableDocument(dir / "pipe"));
     EXPECT_FALSE(IsReadableDocument(dir / "folder"));
     EXPECT_FALSE(IsReadableDocument(dir / "absent"));
@@ -101,15 +135,29 @@
     EXPECT_TRUE(IsReadableDocument(dir / "doc"));
 }
 
+// Reads up to end of file without asking for the size, which /proc files report as 0.
+std::string ReadToEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileCopyTest, FileWhoseSizeTheSystemDoesNotKnowIsCopiedWhole)
 {
     // /proc files report a size of 0; the kernel copy calls copy nothing of them.
     ScratchFolder dir;
+    const std::string before = ReadToEnd("/proc/self/mountinfo");
     const CopyResult r = CopyDocumentFile("/proc/self/mountinfo", dir / "mountinfo");
+    const std::string after = ReadToEnd("/proc/self/mountinfo");
     ASSERT_EQ(r.error, 0);
-    // Success with a non-empty target shows that the copy reads to end of file instead of stopping
-    // at the reported size.
-    EXPECT_FALSE(ReadFile(dir / "mountinfo").empty());
+    // A non-empty target shows that the copy does not stop at the reported size.
+    const std::string copied = ReadFile(dir / "mountinfo");
+    EXPECT_FALSE(copied.empty());
+    // Equal bytes show that it goes on to end of file. Mounts can change while the test runs, so
+    // the bytes are compared only when the file reads the same before and after the copy.
+    if (before == after) {
+        EXPECT_EQ(copied, before);
+    }
 }
 
 TEST(FileCopyTest, EmptyFileIsCopied)
@@ -118,6 +166,14 @@
     WriteFile(dir / "empty", "");
     ASSERT_EQ(CopyDocumentFile(dir / "empty", dir / "copy").error, 0);
     EXPECT_EQ(ReadFile(dir / "copy"), "");
+    // Reading no bytes need not mean that the file exists; the listing does.
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"copy", "empty"}));
+
+    // An empty source also replaces a target that has bytes.
+    WriteFile(dir / "full", "old");
+    ASSERT_EQ(CopyDocumentFile(dir / "empty", dir / "full").error, 0);
+    EXPECT_EQ(ReadFile(dir / "full"), "");
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"copy", "empty", "full"}));
 }
 
 TEST(FileCopyTest, PlainFileNames)
@@ -144,6 +200,11 @@
         PendingFile f;
         ASSERT_EQ(f.Open(dir.Path()), 0);
         EXPECT_EQ(ReadFile(dir / "report.txt"), "old");
+        // Open has already created the staged file, under a name of its own next to the report.
+        const std::vector<std::string> names = ListFolder(dir.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(kStagedPrefix)) << names[0];
+        EXPECT_EQ(names[1], "report.txt");
     }
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"report.txt"});
 
@@ -166,6 +227,12 @@
     EXPECT_EQ(EncodeTextFile("Relevé"), "Relev\xE9");
     EXPECT_EQ(EncodeTextFile("ﬁn"), "\xEF\xBB\xBF" "ﬁn");
     EXPECT_EQ(EncodeTextFile(""), "");
+    // The single bytes are those of Windows-1252, not of Latin-1, which has neither the euro sign
+    // (0x80) nor the oe ligature (0x9C).
+    EXPECT_EQ(EncodeTextFile("10 €"), "10 \x80");
+    EXPECT_EQ(EncodeTextFile("cœur"), "c\x9C" "ur");
+    // One character without a byte makes the whole text UTF-8, the accented letter included.
+    EXPECT_EQ(EncodeTextFile("Relevé ﬁn"), "\xEF\xBB\xBF" "Relevé ﬁn");
 }
 
 } // namespace
